The cursor manager is meant to keep a setting when its stored chunk is missing or malformed. The tests mostly read into a new manager, where a kept setting looks the same as one reset to its default. The preferences save is checked for the cursor style alone, and settings that are switched off are not read back over ones that are on. Please extend the cursor settings tests to cover these cases for the style, fade, magnify and opacity settings, so that a mistake cannot silently lose a user's choice. The program's behaviour stays as it is.

The cursor manager has four persistent settings: the cursor style, the fading of tool cursors, the magnified precise cursors and the precise cursor opacity. Each one is stored as a single int32 chunk. The contract of reading is that a missing or malformed chunk keeps the setting. "Keeps" is the important word here, because it refers to whatever the manager held before the read and not to the built-in default.

The checks on a chunk that is not taken do not test that word. They read into a new manager and expect style 1, magnify 0, fade 0 and opacity 255. Those are exactly the values a new manager starts with. A reader that resets a setting to its default on failure would give the same four numbers as a reader that leaves it alone, so the test cannot tell the two apart.

The test of stored styles outside the valid range does better. It calls SetCursorStyle with kToolStyle before reading and then expects kToolStyle. That proves the point for the style, but it says nothing about the other three settings of the same manager, which stay at their defaults and are not checked.

There is a similar gap on the writing side. The test that broadcasts kMessageSaveSettings reads back only kChunkCursorStyle and expects 1, which is the default style. If the fade, magnify or opacity chunk went missing from what the broadcast saves, that test would still pass.

The round trip test checks all four values, but it only moves them from the defaults to 2, 1, 1 and 120. It does not go back the other way. A writer that skipped values equal to zero would pass it, and the user who chose the precise style would find the outline style again after the next start.

The remedy is to begin from settings that differ from the defaults in every position. I want one helper in the fixture that gives a manager style 2, fade 1, magnify 1 and opacity 120, and one that returns the four values as a std::vector<int>. Comparing whole vectors means each check also covers the settings that ought not to move, and a failure prints all four numbers together. The style test can use the same helper, because it sets kToolStyle as that test does today.

A third helper wraps the stream in a CTN3PersistencyManager and returns the result of ReadSettings. It returns the code and does not assert inside, because an ASSERT_EQ in a helper only leaves the helper and the test would carry on. With the code returned, each caller asserts it in the way the surrounding tests already do. I leave the existing tests that build their own persistency manager as they are, since rewriting them would add nothing to the coverage.

The main new case stores one chunk at a time and reads it into a manager with the prepared settings. Take a file that holds only the fade chunk with the value 0. The expected result is 2, 0, 1, 120. A reader that fell back to defaults for missing chunks would give 1, 0, 0, 255 and fail. With a new manager, which is how the present checks start, a correct reader and that faulty reader would both give 1, 0, 0, 255. The same case also catches two chunk ids that are swapped in the reader, because the wrong position in the vector would change.

The style appears twice among these cases, with 0 and with 1. Zero is the lowest valid style, so it guards against a range check that is too strict at that end. One is the default, and it has to replace the style 2 that was set before. The upper end, 2, is already covered by the round trip, which reads 2 into a manager that starts at 1. The opacity case stores 40, which differs from both 120 and 255.

For malformed chunks I store each of the four ids with WriteChunkInt64 and the value 0. If a reader took the first four bytes of such a chunk, it would get 0, and every prepared setting is nonzero, so the damage would show in any of the four. For the opacity chunk, for example, the expected vector is 2, 1, 1, 120, while a careless reader would give 2, 1, 1, 0. I take the expected vector from the manager just before the read, which states directly that nothing may change.

The present checks also read the opacity back as 255 in the test of wrong sizes and ranges. I do not extend that to an out of range opacity read over 120. The contract does not say plainly whether such a value is clamped or ignored, and with a default of 255 the present expectation probably fits both. That would have to be settled in the manager first, so the new cases store only an opacity that is in range or a chunk of the wrong size.

In the round trip I continue with the manager called read, which by then holds 2, 1, 1 and 120. The fixture's manager gets style kPreciseStyle, both flags 0 and opacity 0, and saves into a second stream. Reading that stream has to bring all four values to 0. If a zero were left out of the stream, the contract of keeping missing settings would leave the old value in place, and the vector would show which one.

For the preferences save I set the fade flag with 7 and the magnify flag with -1 before the broadcast, plus an opacity of 120. Both setters turn any nonzero argument into 1, so the stored chunks must hold 1 and not the raw argument. The style is left alone, so the existing expectation of 1 still holds. The other three chunks are then read by id, each starting from -1, so that a read that reports success without writing a value is noticed as well.

These cases need no new include, because the stream, the chunk writers, the persistency manager and std::vector are already in use here. The opacity setter does nothing without a main backdrop, but the fixture creates one and hands it to the UI manager, so 120 does arrive. Creating additional managers beside the fixture's own is something the present tests do already. No existing expectation is dropped or weakened, and a correct manager should pass all of this without any change to its code.

@@ -50,6 +50,24 @@
     RemoveModalWidget(view);
     RemoveModalWidget(backdrop);
     CursorTest::TearDown();
+  }
+  // Gives the manager settings that all differ from those it starts with.
+  static void GiveSettings(CTN2CursorManager* manager) {
+    manager->SetCursorStyle(CTN2CursorManager::kToolStyle);
+    manager->SetFadeToolCursors(1);
+    manager->SetMagnifyPreciseCursors(1);
+    manager->SetPreciseCursorOpacity(120);
+  }
+  // The style, the fading, the magnifying and the opacity, in this order.
+  static std::vector<int> SettingsOf(const CTN2CursorManager& manager) {
+    return {manager.GetCursorStyle(), manager.GetFadeToolCursors(),
+            manager.GetMagnifyPreciseCursors(), manager.GetPreciseCursorOpacity()};
+  }
+  // The manager reads the stream as its settings file.
+  static int ReadFrom(tCMemFile& stream, CTN2CursorManager* manager) {
+    CTN3PersistencyManager settings;
+    settings.TakeContent(stream.GetData(), stream.GetDataSize(), u"test.prs");
+    return manager->ReadSettings(settings);
   }
   int ShownCustomCursor() const {
     CWidget* shown = backdrop->GetCursorWidget();
@@ -239,6 +257,29 @@
   EXPECT_EQ(cursors->GetCursorCode(), cursor_code::kPlainPointer);
 }
 
+TEST_F(CursorManagerTest, EachStoredChunkSetsItsOwnSettingAndLeavesTheOthers) {
+  struct Case {
+    int chunk;
+    int32_t stored;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {CTN2CursorManager::kChunkCursorStyle, 0, {0, 1, 1, 120}},
+      {CTN2CursorManager::kChunkCursorStyle, 1, {1, 1, 1, 120}},
+      {CTN2CursorManager::kChunkFadeToolCursors, 0, {2, 0, 1, 120}},
+      {CTN2CursorManager::kChunkMagnifyPreciseCursors, 0, {2, 1, 0, 120}},
+      {CTN2CursorManager::kChunkPreciseCursorOpacity, 40, {2, 1, 1, 40}},
+  };
+  for (const Case& c : cases) {
+    tCMemFile stream;
+    ASSERT_EQ(WriteChunkInt32(&stream, c.chunk, c.stored), 0);
+    CTN2CursorManager read;
+    GiveSettings(&read);
+    ASSERT_EQ(ReadFrom(stream, &read), 0);
+    EXPECT_EQ(SettingsOf(read), c.expected) << "chunk " << c.chunk << " stored " << c.stored;
+  }
+}
+
 TEST_F(CursorManagerTest, TheSettingsGoIntoTheirChunksAndComeBack) {
   cursors->SetCursorStyle(CTN2CursorManager::kToolStyle);
   cursors->SetFadeToolCursors(1);
@@ -267,6 +308,16 @@
   EXPECT_EQ(read.GetFadeToolCursors(), 1);
   EXPECT_EQ(read.GetMagnifyPreciseCursors(), 1);
   EXPECT_EQ(read.GetPreciseCursorOpacity(), 120);
+
+  // Settings at zero are stored too, and replace the ones read before.
+  cursors->SetCursorStyle(CTN2CursorManager::kPreciseStyle);
+  cursors->SetFadeToolCursors(0);
+  cursors->SetMagnifyPreciseCursors(0);
+  cursors->SetPreciseCursorOpacity(0);
+  tCMemFile zeros;
+  ASSERT_EQ(cursors->SaveSettings(&zeros), 0);
+  ASSERT_EQ(ReadFrom(zeros, &read), 0);
+  EXPECT_EQ(SettingsOf(read), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(CursorManagerTest, AChunkOfTheWrongSizeOrRangeIsNotTakenAsItStands) {
@@ -282,6 +333,20 @@
   EXPECT_EQ(read.GetMagnifyPreciseCursors(), 0);
   EXPECT_EQ(read.GetFadeToolCursors(), 0);
   EXPECT_EQ(read.GetPreciseCursorOpacity(), 255);
+
+  // A chunk of eight bytes keeps what was set before, not the default.
+  for (const int chunk :
+       {CTN2CursorManager::kChunkCursorStyle, CTN2CursorManager::kChunkFadeToolCursors,
+        CTN2CursorManager::kChunkMagnifyPreciseCursors,
+        CTN2CursorManager::kChunkPreciseCursorOpacity}) {
+    tCMemFile wide;
+    ASSERT_EQ(WriteChunkInt64(&wide, chunk, 0), 0);
+    CTN2CursorManager kept;
+    GiveSettings(&kept);
+    const std::vector<int> before = SettingsOf(kept);
+    ASSERT_EQ(ReadFrom(wide, &kept), 0);
+    EXPECT_EQ(SettingsOf(kept), before) << "chunk " << chunk;
+  }
 }
 
 TEST_F(CursorManagerTest, AStoredStyleOutsideTheThreeLeavesTheOneBefore) {
@@ -291,14 +356,21 @@
     CTN3PersistencyManager settings;
     settings.TakeContent(stream.GetData(), stream.GetDataSize(), u"test.prs");
     CTN2CursorManager read;
-    read.SetCursorStyle(CTN2CursorManager::kToolStyle);
+    GiveSettings(&read);
+    const std::vector<int> before = SettingsOf(read);
     ASSERT_EQ(read.ReadSettings(settings), 0);
     EXPECT_EQ(read.GetCursorStyle(), CTN2CursorManager::kToolStyle) << style;
+    // The settings without a chunk stay as well.
+    EXPECT_EQ(SettingsOf(read), before) << style;
   }
 }
 
 TEST_F(CursorManagerTest, TheSavedSettingsAreTheManagersChunksOfThePreferences) {
   tCMemFile stream;
+  // Any flag but 0 is stored as 1.
+  cursors->SetFadeToolCursors(7);
+  cursors->SetMagnifyPreciseCursors(-1);
+  cursors->SetPreciseCursorOpacity(120);
   ui.Broadcast(CTN3UIManager::kMessageSaveSettings, &ui, PayloadOf(static_cast<tCStream*>(&stream)),
                1);
   CTN3PersistencyManager settings;
@@ -306,6 +378,15 @@
   int32_t style = -1;
   EXPECT_EQ(settings.ReadChunk(CTN2CursorManager::kChunkCursorStyle, &style), 0);
   EXPECT_EQ(style, 1);
+  int32_t fade = -1;
+  EXPECT_EQ(settings.ReadChunk(CTN2CursorManager::kChunkFadeToolCursors, &fade), 0);
+  EXPECT_EQ(fade, 1);
+  int32_t magnify = -1;
+  EXPECT_EQ(settings.ReadChunk(CTN2CursorManager::kChunkMagnifyPreciseCursors, &magnify), 0);
+  EXPECT_EQ(magnify, 1);
+  int32_t opacity = -1;
+  EXPECT_EQ(settings.ReadChunk(CTN2CursorManager::kChunkPreciseCursorOpacity, &opacity), 0);
+  EXPECT_EQ(opacity, 120);
 }
 
 }  // namespace
